Filing a corrected report from the same file replaces the receipt of the earlier filing, and the confirmation does not mention it. That receipt is the credit union's proof of what it filed and when, so it should not be lost.

Keep the earlier receipt beside the report under a name that carries its receipt number, and say on the confirmation where it is. If it cannot be kept, or the existing file cannot be read, leave that file alone and report the new receipt as not saved, with the reason. An identical receipt, or a file that is no receipt, is still replaced.

keepReceipt derives one path from the report path, with receiptFilePath, and hands it straight to writeReceiptFile. Nothing between those two steps asks what is already at that path. The name depends only on the report file, so two filings of the same report file compete for the same receipt file, and the second one wins.

That is a real loss, because a receipt is signed evidence of one particular filing. A Receipt carries a version and a storage time as well as a number, so the receipt of a corrected filing says nothing about when the first version was stored. The Courio command passes the current file name as reportPath, so correcting a report in place and filing it again is the ordinary way to reach this case.

Take a report at /r/cu01007-2025.xml whose receipt file holds QR-00001234, and a new filing that answers with QR-00001300. Under the present lines, the text of QR-00001300 goes to /r/cu01007-2025.xml.receipt, saved becomes true, and the note is "Receipt saved to " followed by that path. QR-00001234 is gone from the folder, and the user is not told.

I want the newest receipt to stay at the path receiptFilePath gives, since the header documents that name and other code or people may look for it there. Putting the number into every receipt's name would avoid the collision, but it would also change where an ordinary first receipt lands. So the older receipt is the one that gets the longer name: the report path, a dot, its own number, and then the usual ending. In the example it goes to /r/cu01007-2025.xml.QR-00001234.receipt, and the note gains a second line that names this file.

The number is a better distinguishing part than a counter or a timestamp. It is what the user sees on the confirmation, and it makes the name the same each time the same receipt is set aside. This relies on two things outside these lines: that the server does not reuse a number, which is probably so, and that parseReceipt holds the number to the documented form, so that it is fit for a file name. The documentation of Receipt says that a receipt whose lines differ in form does not parse, which supports the second point.

The order of the two writes matters. I copy the earlier text to its new file first, and only then let writeReceiptFile replace the file at the usual path. If the program stops between the two steps, the earlier receipt exists twice, which is harmless. Renaming the old file away would leave the usual path empty for a while, and it would stay empty if the second write failed. The copy can go through writeReceiptFile too, so it gets the same target check and the same whole-or-nothing behaviour as any other receipt.

If the copy fails, I stop and do not write the new receipt. That may look strict, because the new receipt could perhaps still be saved, but the two losses are not equal. An unsaved new receipt is still shown in full on the confirmation, and the existing failure note already asks the user to copy or print it. An overwritten earlier receipt has no such second chance. The reason begins with "the earlier receipt could not be kept", because the path that follows is that of the numbered file, which would otherwise puzzle the reader.

The existing file has to be examined before anything is copied. If its bytes equal the new text, there is nothing to preserve. If they do not parse as a receipt, the file is replaced as it is today, since there is no number to name a copy after. If the file exists but cannot be opened or read, I cannot tell which case applies, so I leave it in place and give the file error as the reason. Reading stops at MaxHeaderSize, 8192 bytes. By the constant's own comment that is well above even the base64 of the longest receipt, so a longer file cannot pass as one, and its comment should now mention this second use.

Some paths are not mine to judge. saveTargetRefusal returns a reason for a folder, a pipe or a symbolic link, and writeReceiptFile is where such a refusal is reported. The new step therefore lets those through untouched, which also avoids opening a pipe for reading. An empty report path skips the step entirely, so writeReceiptFile still supplies its sentence for a report without a file.

I compare the whole text and not only the number. Two receipts with the same number but different bytes would be odd, yet keeping both costs one small file, while comparing numbers would silently drop one. If the copy succeeds and the new receipt then fails to save, the note speaks only of that failure. The earlier receipt is still at its usual path, so announcing the spare copy would only distract.

A test should call keepReceipt twice for one report path with two different receipts, and check that the usual file holds the second text, that the numbered file holds the first, and that the note names both paths. Repeating the same header should create no numbered file and leave the note at one line. A folder placed at the numbered name should make saved false and leave the first receipt's bytes unchanged. A file of arbitrary text at the usual path should still be replaced.

@@ -2,21 +2,32 @@
  * Takes the receipt header from an accepted upload's answer, decodes and parses it, and keeps its
  * text in a file named after the report file. keepReceipt drives this: it calls
  * decodeReceiptHeader, then receiptFilePath and writeReceiptFile, and fills a ConfirmationReceipt
- * whose note says what happened. No outcome here changes whether the filing was accepted.
+ * whose note says what happened. When the file already holds the receipt of an earlier filing of the
+ * same report, that one is first copied to a file with its number in the name, so that filing a
+ * correction loses no receipt. No outcome here changes whether the filing was accepted.
  */
 #include "submission/receipt_file.h"
 
 #include "platform/save_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace qvx {
 
 namespace {
 
-// Well above the base64 of the longest text parseReceipt takes.
+// Well above the base64 of the longest text parseReceipt takes. It also bounds what is read of a
+// receipt file, which holds the shorter plain text.
 constexpr qsizetype MaxHeaderSize = 8192;
+
+// The file an earlier filing's receipt moves to when a newer one takes its
+// place: the report file's name with the receipt number and ".receipt" added.
+QString earlierReceiptPath(const QString &reportPath, const QString &number)
+{
+    return receiptFilePath(reportPath + QStringLiteral(".") + number);
+}
 
 } // namespace
 
@@ -77,6 +88,44 @@
     return true;
 }
 
+namespace {
+
+// Copies the receipt kept beside the report, when it is another than text, to
+// its earlierReceiptPath and sets keptAt to that path. True as well when there
+// is no such receipt; false with why set when the file there must not be
+// replaced, because it could not be read or its receipt could not be copied.
+bool keepEarlierReceipt(const QString &reportPath, const QByteArray &text, QString &keptAt, QString &why)
+{
+    const QString path = receiptFilePath(reportPath);
+    // A folder, a pipe or a link is left for writeReceiptFile to refuse.
+    if (!QFile::exists(path) || !saveTargetRefusal(path).isEmpty())
+        return true;
+    QFile file(path);
+    QByteArray earlierText;
+    if (file.open(QIODevice::ReadOnly))
+        earlierText = file.read(MaxHeaderSize);
+    if (file.error() != QFileDevice::NoError) {
+        why = QDir::toNativeSeparators(path) + QStringLiteral(" is already there and could not be read (") +
+              file.errorString() + QStringLiteral(").");
+        return false;
+    }
+    Receipt earlier;
+    QString unreadable;
+    // The same receipt again, or a file that is no receipt, is simply replaced.
+    if (earlierText == text || !parseReceipt(earlierText, earlier, unreadable))
+        return true;
+    const QString aside = earlierReceiptPath(reportPath, earlier.number);
+    QString problem;
+    if (!writeReceiptFile(aside, earlierText, problem)) {
+        why = QStringLiteral("the earlier receipt could not be kept: ") + problem;
+        return false;
+    }
+    keptAt = aside;
+    return true;
+}
+
+} // namespace
+
 ConfirmationReceipt keepReceipt(const std::optional<QByteArray> &header, const QString &reportPath)
 {
     ConfirmationReceipt shown;
@@ -97,12 +146,20 @@
     // With no report file the path stays empty, and writeReceiptFile supplies the sentence for
     // that case, so the note still asks the user to copy the text.
     const QString path = reportPath.isEmpty() ? QString() : receiptFilePath(reportPath);
-    shown.saved = writeReceiptFile(path, shown.text, why);
-    if (shown.saved)
+    // The earlier receipt is copied first: if that fails it stays where it is, and the new one,
+    // which the confirmation can still show, is the one not saved.
+    QString earlierPath;
+    shown.saved = (path.isEmpty() || keepEarlierReceipt(reportPath, shown.text, earlierPath, why)) &&
+                  writeReceiptFile(path, shown.text, why);
+    if (shown.saved) {
         shown.note = QStringLiteral("Receipt saved to ") + QDir::toNativeSeparators(path);
-    else
+        if (!earlierPath.isEmpty())
+            shown.note += QStringLiteral("\nThe receipt of the earlier filing is kept in ") +
+                          QDir::toNativeSeparators(earlierPath);
+    } else {
         shown.note = QStringLiteral("The receipt was not saved: ") + why +
                      QStringLiteral("\nCopy its text below, or print this confirmation, to keep it.");
+    }
     return shown;
 }
 
